The tests for the settings placing step always run it with the same shipped default, so they do not show what happens when an update brings a different one. Settings already in place must survive such an update, whether placed earlier or written by the user, while a start without settings must get the new default. Two starting points are also missing: a settings file the user wrote before the step ever ran, and a link to an existing settings file. Please cover these, and check that links keep leading where they did, since a loss here costs users their settings.

The helper `place` takes only a target. It builds the CMake call with `"source=" + shippedDefault`, so whatever a case prepares, the step gets one and the same source. The body of `placingStep` runs the step twice and compares the content with `expected` after each run. That shows the step is repeatable, but only as long as the default stays the same between the runs.

The situation that matters to a user is an update. The settings file is already there and the next version comes with a different default. Take the row that places into an empty folder: after the first run the target holds the shipped bytes, and the second run offers those same bytes again. If the step overwrote the target at that point, the content would still equal `expected` and the row would pass. The present checks therefore cannot tell keeping from overwriting in that row.

The smallest way to express an update is to let `place` take a source as a second parameter that defaults to `shippedDefault`. Calls such as `place(target)` keep their meaning, because the `-D` definitions they produce are the same as before. A source column in the table would be the other option, but every row would then need a value for it, although the question is the same for each of them: does what is there survive a different default?

The other default needs content that differs from what the rows expect. `crlfLines` in the support header already builds lines with CR LF endings, so `newerSettings` becomes the lines 1, 1 and 0, which are the nine bytes `1\r\n1\r\n0\r\n`. The step only has to move bytes, so this need not be a complete settings file. The user's own settings in the new rows are the lines 0, 1 and 1, so a mix-up between the two shows as a content mismatch.

The newer file has to live somewhere in the temporary folder without getting in the way of a target. A small member function, `newerDefault`, writes it to `newer/set.DATA` and returns the path. I keep the name `set.DATA` because a copy that takes the file name from its source would otherwise put it under another name; whether the step copies that way still has to be checked, and the same name is right in either case. The function needs `QDir` to make the subfolder. It ignores the result of `mkpath`, because `writeFileBytes` checks that the file opens and marks the test as failed if the folder is missing.

With that in place, `placingStep` gets a third run using the newer source and compares the content with `expected` once more. For the empty-folder row, an overwriting step would now leave the nine bytes of `newerSettings` where the shipped content is expected, and the row would fail. For the row with the emptied file, the target must still be empty. For the dangling link, `contentOf` must still give `<cannot be read>`.

Two starting points are missing from the table. The emptied file stands for a user's file that has no content, but no row starts with real settings that the step did not place itself. There is also a row for a link whose goal does not exist, but none for a link to an existing file. Someone who keeps settings in another folder and links to them is in exactly that position, so the new row writes the goal first and then creates the link.

Comparing content is not enough for links. If a step replaced the link with a regular file holding the same bytes, `contentOf(target)` would return the lines 0, 1 and 1 just as before, yet the user's real file would be cut off. I therefore read `symLinkTarget` once the preparation has succeeded and compare it again after the last run. It is empty for a target that is not a link, so the same check holds for the ordinary rows without a condition. It also makes the dangling row stricter, because that link must stay too.

Keeping existing files is only half of the behaviour. A step that ignored its `source` definition would pass the third run, because nothing is meant to change there. A separate case, `newerDefaultReachesAFreshStart`, therefore places the newer default where no file exists and expects `newerSettings` in the target. It also checks that the source still holds its bytes, which rules out moving the file instead of copying it. A final run with the shipped default must not bring the older settings back.

All of this stays within the tests and asks nothing new of the step: an existing target is kept, and a missing one receives the source that was named. The step probably decides on the presence of the target alone, as the row with the emptied file suggests, so I expect the new cases to hold with the program as it is. The cost is one more CMake process per table row and two for the new case.

@@ -3,6 +3,7 @@
 
 #include "support/SettingsFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,12 +23,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
 }
 
-// Runs the placing step as the build runs it; its exit code.
-int place(const QString &target) {
+// Stands for the default of a later version. The step only copies bytes, so these need to differ
+// from the shipped ones but need not be a complete settings file.
+const QByteArray newerSettings = crlfLines({"1", "1", "0"});
+
+// Runs the placing step as the build runs it, with the shipped default unless another source is
+// named; its exit code.
+int place(const QString &target, const QString &source = shippedDefault) {
     QProcess cmake;
     // CMake needs the -D definitions ahead of -P, or the script runs without them.
     cmake.start(QStringLiteral(CMAKE_COMMAND),
-                {"-D", "source=" + shippedDefault, "-D", "target=" + target, "-P", placingScript});
+                {"-D", "source=" + source, "-D", "target=" + target, "-P", placingScript});
     cmake.waitForFinished(60000);
     // A crash gives -1, so it cannot pass for the exit code 0 the cases expect.
     return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
@@ -45,6 +51,16 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> folder;
+
+    // Writes the default of a later version, in a folder of its own so that it is never taken for
+    // a target; its path.
+    QString newerDefault() {
+        // Where the folder cannot be made, the writing below fails the test.
+        QDir(folder->path()).mkpath("newer");
+        const QString path = folder->filePath("newer/set.DATA");
+        writeFileBytes(path, newerSettings);
+        return path;
+    }
 
   private slots:
     // Runs before every case and every table row, so no row sees a file placed by another;
@@ -77,6 +93,15 @@
         QTest::newRow("user's, emptied")
             << "set.DATA" << Prepare([](const QString &target) { writeFileBytes(target, {}); })
             << QByteArray();
+        const QByteArray own = crlfLines({"0", "1", "1"});
+        QTest::newRow("user's, never placed")
+            << "set.DATA" << Prepare([own](const QString &target) { writeFileBytes(target, own); })
+            << own;
+        // Settings kept in another place: the link's goal exists and is read through the link.
+        QTest::newRow("link to the user's") << "set.DATA" << Prepare([own](const QString &target) {
+            writeFileBytes(target + ".elsewhere", own);
+            QVERIFY(QFile::link(target + ".elsewhere", target));
+        }) << own;
         // The link's goal is never created, so the link dangles. The content must stay unreadable:
         // the step may neither write through the link nor put a file in its place.
         QTest::newRow("link to elsewhere") << "set.DATA" << Prepare([](const QString &target) {
@@ -94,12 +119,34 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        // Empty where the target is no link.
+        const QString goal = QFileInfo(target).symLinkTarget();
 
         QCOMPARE(place(target), 0);
         QCOMPARE(contentOf(target), expected);
         // The second run meets what the first one left and must change nothing.
         QCOMPARE(place(target), 0);
         QCOMPARE(contentOf(target), expected);
+        // Nor may the different default of an update replace what is there.
+        QCOMPARE(place(target, newerDefault()), 0);
+        QCOMPARE(contentOf(target), expected);
+        // A copy in place of the link would read the same but cut off the file it led to.
+        QCOMPARE(QFileInfo(target).symLinkTarget(), goal);
+    }
+
+    // A first start after an update gets the default of that update.
+    void newerDefaultReachesAFreshStart() {
+        const QString source = newerDefault();
+        const QString target = folder->filePath("set.DATA");
+
+        QCOMPARE(place(target, source), 0);
+        QCOMPARE(contentOf(target), newerSettings);
+        // Copied, not moved.
+        QCOMPARE(contentOf(source), newerSettings);
+
+        // Going back to the older default must not bring its settings back.
+        QCOMPARE(place(target), 0);
+        QCOMPARE(contentOf(target), newerSettings);
     }
 
     void placedFileIsKeptOnceChanged() {
